The tests that give a key in the shortcut-key dialog trust the dialog too much. QuitSavesSettings only asks whether the editor wrote its files, so a file holding the wrong key passes. ExeditUninstalled gives Space back to 現在のフレームからプレビュー再生 and ends there, with nothing checked afterwards.

In those two tests, in ExeditChangedKeyKept and KeysSavedBefore, and where the user's F9 is saved, the dialog opened again should list the key just given. QuitSavesSettings and ExeditUninstalled should also find it after a restart, and in ExeditUninstalled Space should play and stop again. Otherwise a lost key goes unnoticed, or shows up far from its cause.

QuitSavesSettings gives PlayPauseRow the key Enter, quits the editor, and then asks FileWritten about aviutl.ini and aviutl.key. FileWritten probably looks only at whether a file is there and has text in it. The test therefore shows that something was saved, but not that Enter was. The question a user cares about is whether the key is still there the next time the editor starts, and this test stops just short of it.

ExeditUninstalled has a larger gap. Once the module is gone, it checks that PreviewRow has no key and that UserRow has F9. Its last statement then gives Space to PreviewRow, and the function ends. ShortcutGiven probably checks its own steps inside the dialog, but nothing looks at the result once the dialog is closed. If OK dropped the key, the test would still pass, although that last step is the one a user would take to repair their setup.

The other places have a milder form of the same weakness. ExeditChangedKeyKept gives F9 and looks at the list only after a restart, so a failure there cannot tell a key that the dialog never took from one that was lost in saving. UserKeySaved gives F9 to UserRow and then checks only that aviutl.key was written. KeysSavedBefore presses Space straight after giving it, so a key that was not taken would show up only as a video that does not play.

What these places share is a single step: give the key, open the dialog again, and compare the rows. I want that step as one small helper next to QuitSavesSettings, its first user in the file. It takes the row, the key, the texts that select rows and the rows expected, and it calls ShortcutGiven and then ExpectShortcutRows. Comparing a whole set of rows rather than the single row also catches a change that disturbs a neighbouring command, for example StopRow losing Sft+Space when PlayPauseRow gets Enter.

I considered putting the quit and the restart into the helper too, but the callers differ too much after the key is given. QuitSavesSettings has file checks that belong between quitting and starting again, UserKeySaved must leave the editor ended so that its callers can add or remove the module, and KeysSavedBefore goes on in the same session with its video open. Reading aviutl.key directly would be another way, but it would tie the tests to the editor's file format, whereas the dialog shows what the user sees. So the helper stays with the dialog, and each test keeps its own restart.

A concrete case shows the difference in QuitSavesSettings. Suppose the editor writes a non-empty aviutl.key in which PlayPauseRow still has Space. Today both FileWritten checks hold and the test passes. With the new checks, the list after the restart must hold PlayPauseRow followed by " = Enter" and StopRow followed by " = Sft+Space", so a row that ends in " = Space" fails the test, and the failure names the restart. If the key was never taken at all, the check made before quitting fails first.

For ExeditUninstalled the expected rows are UserRow with F9 and PreviewRow with Space, in the order the existing check already uses. ModuleRows stays among the texts that select rows, so a row of the removed module would be caught as well. The same rows are expected when the dialog is opened again and after the restart. Then I want to see the key work: ExeditProject gives the cursor's frame, Space must play more than 30 frames past it, and a second Space must pause there. If the cursor is at frame 3, the first press has to take the playback window past frame 33. Today neither press is made.

I leave the arrivals out of that last part. The table for 拡張編集 without the module is probably written for a different number of presses, and guessing at its contents would make a check I cannot justify. The frames already show that the key reaches a command that plays and stops.

KeysSavedBefore needs some care because MarkArrivals comes just before the key is given, and what arrives is compared after Space is pressed. Opening the dialog a second time falls inside that span, but ShortcutGiven already opens it there once, so this adds no new kind of event. The check has to come before FocusMain, because the main window must have the keys again when Space is pressed. The rows expected are F9 on UserRow, Space on PlayPauseRow and nothing on StopRow, since only one of the module's two commands has been given a key.

In ExeditChangedKeyKept the expected rows are the same before and after the restart, so I name them once and use them for both comparisons, keeping the wording of the existing restart check. The existing checks all stay as they are. The cost is one more start of the editor in each of QuitSavesSettings and ExeditUninstalled, plus a few openings of the dialog, which seems a fair price for knowing that the key was really kept.

@@ -229,13 +229,26 @@
     Expect("the editor's own keys: nothing from the module", ArrivedOnly(arrivals::editors_own_keys));
 }
 
+// The row given the key in the shortcut-key dialog, and OK; the dialog opened again then lists,
+// among the rows with one of the texts, just ROWS: the key was taken, and no other of them changed.
+void ShortcutGivenAndListed(const std::string &row, const std::string &key, const std::vector<std::string> &texts,
+                            const std::vector<std::string> &rows)
+{
+    ShortcutGiven(row, key);
+    ExpectShortcutRows("the shortcut-key dialog opened again: " + row + " has " + key, texts, rows);
+}
+
 void QuitSavesSettings()
 {
     EditorStart();
-    ShortcutGiven(PlayPauseRow, "Enter");
+    const std::vector<std::string> rows = {PlayPauseRow + " = Enter", StopRow + " = Sft+Space"};
+    ShortcutGivenAndListed(PlayPauseRow, "Enter", {ModuleRows}, rows);
     EditorQuit();
     Expect("the editor wrote aviutl.ini", FileWritten(EditorFile(L"aviutl.ini")));
     Expect("and the keys, in aviutl.key", FileWritten(EditorFile(L"aviutl.key")));
+    // That the files are there does not say what they hold: the next start does.
+    EditorRestart();
+    ExpectShortcutRows("after a restart [再生/一時停止] has Enter, [停止] Sft+Space", {ModuleRows}, rows);
 }
 
 void PluginsSubfolder()
@@ -328,12 +341,12 @@
 void ExeditChangedKeyKept()
 {
     EditorStart({.exedit = true});
-    ShortcutGiven(PlayPauseRow, "F9");
+    const std::vector<std::string> rows = {PlayPauseRow + " = F9", StopRow + " = Sft+Space", PreviewRow + " ="};
+    ShortcutGivenAndListed(PlayPauseRow, "F9", {ModuleRows, PreviewRows}, rows);
     EditorQuit();
     EditorRestart();
     ExpectShortcutRows("after a restart [再生/一時停止] has F9, [停止] Sft+Space, 現在のフレームからプレビュー再生 none",
-                       {ModuleRows, PreviewRows},
-                       {PlayPauseRow + " = F9", StopRow + " = Sft+Space", PreviewRow + " ="});
+                       {ModuleRows, PreviewRows}, rows);
     ExeditProject();
     const unsigned held = PlayedThenPaused(key::F9);
     Press({key::Space});
@@ -345,7 +358,7 @@
 // The user's own key, F9, given to one of the editor's commands and saved by quitting.
 void UserKeySaved()
 {
-    ShortcutGiven(UserRow, "F9");
+    ShortcutGivenAndListed(UserRow, "F9", {UserRow}, {UserRow + " = F9"});
     EditorQuit();
     Expect("the user's keys are saved, in aviutl.key", FileWritten(EditorFile(L"aviutl.key")));
 }
@@ -368,7 +381,8 @@
            "reaches the playback window",
            Hold(1.5, {FrameIs(1), Arrived(arrivals::nothing)}));
     MarkArrivals();
-    ShortcutGiven(PlayPauseRow, "Space");
+    ShortcutGivenAndListed(PlayPauseRow, "Space", {ModuleRows, UserRow},
+                           {UserRow + " = F9", PlayPauseRow + " = Space", StopRow + " ="});
     FocusMain();
     Press({key::Space});
     Expect("now Space plays", Wait(10, {FrameAfter(5)}));
@@ -401,7 +415,19 @@
     ExpectShortcutRows("keys saved while the module had Space, then the module removed: "
                        "現在のフレームからプレビュー再生 has no key, the user's F9 stays",
                        {ModuleRows, PreviewRows, UserRow}, {UserRow + " = F9", PreviewRow + " ="});
-    ShortcutGiven(PreviewRow, "Space");
+    // Space given back as a user does it: it is kept over a restart, and plays and stops again.
+    const std::vector<std::string> given_back = {UserRow + " = F9", PreviewRow + " = Space"};
+    ShortcutGivenAndListed(PreviewRow, "Space", {ModuleRows, PreviewRows, UserRow}, given_back);
+    EditorQuit();
+    EditorRestart();
+    ExpectShortcutRows("after a restart 現在のフレームからプレビュー再生 still has Space, the user's F9 stays",
+                       {ModuleRows, PreviewRows, UserRow}, given_back);
+    const unsigned distant = ExeditProject() + 30;
+    Press({key::Space});
+    Expect("Space, given back, plays past frame " + std::to_string(distant), Wait(10, {FrameAfter(distant)}));
+    Press({key::Space});
+    Expect("Space again stops: the frame holds past " + std::to_string(distant) + ", before the last",
+           Wait(10, {PausedBetween(distant)}));
 }
 
 void ExeditTextBox()
